Reading a template hides damaged numbers. If its paper width, paper height, either print offset or the Qty increment holds text such as "12,7", or a length is NaN or infinite, the value goes on silently as 0 or as a non-finite length, so printing or numbering goes wrong with no hint why. Such a read should fail with an SqlError that says which column and which Code are at fault, without quoting the stored value. Empty columns must still read as 0. Likewise, inserting a template whose new row cannot be found afterwards should fail instead of returning Code 0.

The decoding code trusts every numeric column. In templateFrom the paper size and the two offsets go through q.value(n).toDouble(), and the increment goes through toLongLong(), both in templateFrom and in readNumberingRule. None of these calls passes the ok flag, so a failed conversion is indistinguishable from a stored 0. SQLite makes this a practical concern, because it keeps text in a numeric column when the text does not look like a number.

Take a Width that holds the text "12,7", with a decimal comma. Under the present lines toDouble() fails and returns 0, so paperWidth becomes Length::cm(0) and the template looks like a valid one with no width. With the check in place, the same row throws an SqlError whose message is "ReportExp.Width holds no number in the row with Code 12", if the row's Code is 12. The person reading the log then knows which cell to correct.

The increment deserves the same care. A Qty of "1x" currently gives an increment of 0 from either decoder, and a numbering step of 0 probably means the same waybill number is proposed again. The numbering code and the list saver both take their rule from readNumberingRule, so a failure there surfaces before a number is derived from the bad step. I would rather stop at the read than let a wrong number reach a form.

Empty columns are a different matter. NULL or blank text also reads as 0 today, and a database converted from older data may well contain such cells. Turning them into errors would make templates unusable that open now, so I keep 0 for them. The helper requireEmpty expresses this rule: it is called only after a column has given no usable number, it returns when the field's text is blank, and it throws otherwise. A NULL whose QVariant already converts to 0 never reaches it.

Lengths need one more condition. A double column can hold NaN or infinity, and for those toDouble() reports success, so the ok flag alone is not enough. lengthFrom therefore also asks std::isfinite. The text form of NaN is not blank, so requireEmpty throws for it as well. The increment is a whole number and needs no such test.

The feed direction stays lenient. Its comment says that an empty or unknown direction reads as 横向, so falling back there is a stated decision and not an oversight. The lengths and the increment carry no such statement, and there is no sensible default to guess for them.

For the error type I use SqlError, because it is what this store's statements already throw, and callers that deal with a failed read should deal with this one in the same way. A new exception type would need its own declaration and new catch clauses in the windows. Returning std::nullopt is the other obvious choice, but it already means that no row matched, and a caller would then report a damaged template as a missing one.

SqlError is documented as never carrying bound values, since they may be user data. I follow the same principle for stored values, so the message gives the column name from q.record() and the Code, but neither the bad text nor the template's name. The statement comes from q.lastQuery(), so requireEmpty needs only the query and the index. Looking up Code by name means that each decoding SELECT has to contain it. The template decoder already reads it at index 0, while the numbering SELECT lacks it, so I append it there after Qty, where it shifts no other index.

The six numbering fields are decoded twice, in the same order, once from index 8 and once from index 0. Adding the check to both copies would invite them to drift apart. I move the decoding into numberingFrom, which takes the first index, and both readers call it. The values it gives for sound rows are the same as before, and readNumberingRule still returns std::nullopt when no row has the name.

insert has a related weakness. After the INSERT it looks up the Code by FullName and calls toInt() on whatever scalar returns. When no row is found, scalar gives an invalid QVariant, and toInt() turns that into 0, which looks like a real Code. That can happen outside a transaction if another desk renames or deletes the row between the two statements. A caller such as the template manager would go on to use that 0 as a row key. I test isNull() and throw an SqlError with the lookup statement instead. When the lookup finds the row, the Code is returned as before. The announcement still precedes the lookup, which is harmless, since at worst a window lists its templates once more.

The main consequence to weigh is that a damaged template can no longer be loaded through readByName or readByCode. The template dialog reads by Code, so it probably shows an error for such a row instead of a form with a size of 0. I accept this, because a form filled with invented zeros could be saved over the original without anyone noticing. It still has to be checked that the report builder and the designer window handle SqlError around these reads, though they must already expect one from a failing statement.

Tests should write the bad cells with direct SQL on SQLite. One should set Width to "12,7" and expect readByCode to throw, with driverMessage() containing the column and the Code but not "12,7". Another should set Qty to "1x" and expect the same from readNumberingRule and readByName. A third should set a length and Qty to NULL and to blank text where the schema allows it, and expect 0. An ordinary template should still come back with its numbering rule equal through both readers, which pins the shared decoder to the right starting indexes.

@@ -10,10 +10,12 @@
 
 #include "common/name_order.h"
 #include "db/database.h"
+#include "db/sql_error.h"
 #include "db/sql_values.h"
 #include "shell/data_changes.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 namespace parvel {
@@ -38,26 +40,60 @@
         .arg(Dialect::quoted(QStringLiteral("Left")), Dialect::quoted(QStringLiteral("Top")));
 }
 
+// Called for a column that gave no usable number. NULL and blank text pass, so an empty column
+// reads as 0; anything else throws. The message names the column and the row's Code, never the
+// stored value or the template's name. The statement must select Code.
+void requireEmpty(const QSqlQuery& q, int index)
+{
+    if (q.value(index).toString().trimmed().isEmpty())
+        return;
+    throw SqlError(q.lastQuery(), QStringLiteral("ReportExp.%1 holds no number in the row with Code %2")
+                                      .arg(q.record().fieldName(index),
+                                           q.value(QStringLiteral("Code")).toString()));
+}
+
+Length lengthFrom(const QSqlQuery& q, int index)
+{
+    bool ok = false;
+    const double cm = q.value(index).toDouble(&ok);
+    // NaN and infinity convert without an error, but are no length.
+    if (ok && std::isfinite(cm))
+        return Length::cm(cm);
+    requireEmpty(q, index);
+    return Length::cm(0.0);
+}
+
+// The numbering columns AutoNo, BeFore, Numbe, Effect, Suffix and Qty, from index `first` on.
+NumberingRule numberingFrom(const QSqlQuery& q, int first)
+{
+    NumberingRule rule;
+    rule.autoNumber = readBool(q.value(first));
+    rule.prefix = q.value(first + 1).toString();
+    rule.currentNumber = q.value(first + 2).toString();
+    rule.checkRule = q.value(first + 3).toString();
+    rule.suffix = q.value(first + 4).toString();
+    bool ok = false;
+    rule.increment = q.value(first + 5).toLongLong(&ok);
+    if (!ok)
+        requireEmpty(q, first + 5);
+    return rule;
+}
+
 WaybillTemplate templateFrom(const QSqlQuery& q)
 {
     WaybillTemplate t;
     t.code = q.value(0).toInt();
     t.name = q.value(1).toString();
     t.image = q.value(2).toByteArray();
-    t.paperWidth = Length::cm(q.value(3).toDouble());
-    t.paperHeight = Length::cm(q.value(4).toDouble());
-    t.offsetLeft = Length::cm(q.value(5).toDouble());
-    t.offsetTop = Length::cm(q.value(6).toDouble());
+    t.paperWidth = lengthFrom(q, 3);
+    t.paperHeight = lengthFrom(q, 4);
+    t.offsetLeft = lengthFrom(q, 5);
+    t.offsetTop = lengthFrom(q, 6);
     // An empty or unknown direction reads as 横向.
     t.feed = q.value(7).toInt() == 1 ? WaybillTemplate::FeedDirection::Along
                                      : WaybillTemplate::FeedDirection::Across;
     // Indexes 8 to 13 are the numbering columns, in the same order readNumberingRule selects them.
-    t.numbering.autoNumber = readBool(q.value(8));
-    t.numbering.prefix = q.value(9).toString();
-    t.numbering.currentNumber = q.value(10).toString();
-    t.numbering.checkRule = q.value(11).toString();
-    t.numbering.suffix = q.value(12).toString();
-    t.numbering.increment = q.value(13).toLongLong();
+    t.numbering = numberingFrom(q, 8);
     t.frequentlyUsed = readBool(q.value(14));
     t.disabled = readBool(q.value(15));
     return t;
@@ -108,7 +144,8 @@
 }
 
 // The condition is spliced into the SQL text and the value is bound to its one mark. Only the
-// first row is read, and nullopt means no row matched.
+// first row is read, and nullopt means no row matched. A row whose lengths or increment hold
+// something other than a number throws SqlError.
 std::optional<WaybillTemplate> TemplateStore::readOne(const QString& condition, const QVariant& value) const
 {
     QSqlQuery q =
@@ -130,20 +167,14 @@
 
 std::optional<NumberingRule> TemplateStore::readNumberingRule(const QString& name) const
 {
-    // Reads only the numbering columns, so the image bytes are not loaded.
+    // Leaves out the other columns, so the image bytes are not loaded. Code comes last and only
+    // serves to name the row in an error.
     QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT AutoNo,BeFore,Numbe,Effect,Suffix,Qty FROM ReportExp WHERE FullName=?"),
+        QStringLiteral("SELECT AutoNo,BeFore,Numbe,Effect,Suffix,Qty,Code FROM ReportExp WHERE FullName=?"),
         {name});
     if (!q.next())
         return std::nullopt;
-    NumberingRule rule;
-    rule.autoNumber = readBool(q.value(0));
-    rule.prefix = q.value(1).toString();
-    rule.currentNumber = q.value(2).toString();
-    rule.checkRule = q.value(3).toString();
-    rule.suffix = q.value(4).toString();
-    rule.increment = q.value(5).toLongLong();
-    return rule;
+    return numberingFrom(q, 0);
 }
 
 bool TemplateStore::nameExists(const QString& name, int exceptCode) const
@@ -171,7 +202,13 @@
     // transaction commits.
     announceChange();
     // FullName is unique, so the name finds the row on both engines without RETURNING.
-    return m_db.scalar(QStringLiteral("SELECT Code FROM ReportExp WHERE FullName=?"), {t.name}).toInt();
+    const QString lookup = QStringLiteral("SELECT Code FROM ReportExp WHERE FullName=?");
+    const QVariant code = m_db.scalar(lookup, {t.name});
+    // Outside a transaction another desk may rename or delete the row in between; a Code of 0
+    // would pass for a real one.
+    if (code.isNull())
+        throw SqlError(lookup, QStringLiteral("the row just inserted into ReportExp was not found again"));
+    return code.toInt();
 }
 
 bool TemplateStore::updateNameAndSize(int code, const QString& name, Length paperWidth,
